The probe pages' stop button sets `stopClicked` on the tracker, but neither `ProbeSamplePoints` nor `ProbeSamplePointsForALocation` looks at it. A run that waits for the probe button, or collects while it is held, carries on after the click. Please let a stop click end both kinds of run: when `stopClicked` changes to a nonzero value during a run, the run should finish and return the points gathered so far, which is 0 points if the probe button was not yet pressed. A value left over from before the run must not end it, and a failed read with the button held must still return -2.

Both sampling routines have the same shape. They clear `stopFlag`, empty `points`, call `waitForButton`, and then loop on `buttonHeld(datum) && !stopFlag`. `waitForButton` itself loops on `!stopFlag && tracker.isProbeReady()` and returns early when the stream ends, a read fails or the probe button goes down. The tracker has a public `stopClicked` field, documented as set by the pages' stop button, but none of these conditions reads it.

The gap matters most in the waiting part. Someone who starts a run and then changes their mind has not pressed the probe button, so every good reading shows it up and `waitForButton` simply reads again. No callback is called in that phase, so the page cannot answer false to get out either. The remaining exits are pressing the button, or the reads or the probe stopping.

The collecting part is only slightly better. In `ProbeSamplePoints` a false answer from the callback ends the run, but the callback is called only for a point that is kept. `ProbeSamplePointsForALocation` ignores the callback's answer altogether, so there a stop click has no route into the loop at all.

The obvious short cut is to treat a click as `stopFlag = true`, and I decide against it. The failure test after the loop requires `!stopFlag`, so a read that fails in the same moment as the click would no longer give -2. `stopFlag` means that a run has failed, and I want a user's stop to remain a separate thing with a separate result.

The next question is what counts as a click. Testing `tracker.stopClicked != 0` alone is fragile, because I don't know that every page clears the field before it starts a run. A leftover 1 would then end each later run before its first read. Having the run write 0 into the field would avoid that, but it takes over a value that belongs to the pages, and it could erase a click that a page still wants to examine between two runs.

So the run only observes the field. It remembers the value it finds at the start, and a click is a change to a nonzero value seen at a later check. If the field is 1 at the start and stays 1, the run behaves as it does today. If a page sets it to 0 during the run and a later check sees it as 1 again, that counts, because the remembered value is updated at each check. The limit is that writing 1 over a leftover 1 is not noticed, so pages should still clear the field before they start.

Once a click has been noticed, the answer has to stick. A page may well reset `stopClicked` as soon as it has handled the click, and the loop condition must not become true again because of that. This gives the rule two pieces of state, the last value and whether a click was seen, and both belong to a single run rather than to the file.

That is why I put the run into a small class, `SamplingRun`, instead of passing more arguments to `waitForButton`. It holds the tracker reference, the status, the datum and the click state, and it offers `read`, `waitForButton`, `goesOn` and `stopClicked`. Both routines need exactly the same rule in the wait and in the loop, and two hand-written copies could easily drift apart. Inside the routines, `status` and `datum` become references into the run, so the code that tests and keeps readings can go on using those names.

The result of a stopped run follows the precedent of the callback that answers false: the points stay and their number is returned. When the click comes during the wait, `points` has just been cleared and the collecting loop is not entered, so the result is 0 with an empty vector. A reading that arrives together with the click is not kept, because `goesOn` is checked before the loop body looks at it.

A failure keeps its precedence. If a read fails with the button down and the click arrives during that same read, the loop is left because of the click, but the condition after it still sees a failed status and a held button. `ProbeSamplePoints` then stops streaming, clears the points and returns -2, and the location routine clears them and returns -2. I say this in the comment at the first of these places, since the order is not obvious there.

There is also a check right after a point has been handled, before the next read. Without it, a click made while the callback runs would be noticed only once another `GetLatestProbeDatum` had returned, and that call is given a two-second wait. The comment in the location routine saying that the callback cannot end the run needs correcting too. Its answer is still ignored, but a stop click made while the callback runs now ends the run.

As an example, take `ProbeSamplePoints` with distance 0.01 and held readings at x=0, x=0.012 and x=0.024, followed by a release. The callback always answers true, and on its second call `stopClicked` goes from 0 to 1. The present loop never notices, keeps all three positions and returns 3. With the new check, the run breaks right after the point at x=0.012 and returns 2, with those two points still in the vector. For the wait, suppose the first reading shows the button up and the click lands during that read: today `waitForButton` reads again and again, whereas now the next check ends the wait and the routine returns 0.

One thing still has to be checked on a page. Everything here runs on the GUI thread, so a click can set the field only if events are processed during a read or inside the callback. The callback receives the page and could do that; whether `GetLatestProbeDatum` does so while it polls decides how quickly a click during the wait takes effect. I don't add event processing to these loops, because that would let arbitrary page code run at new points.

Tests should set `stopClicked` from inside the callback, since that needs no event loop. They should pin the returned count and the surviving points for both routines, with the location callback answering true so that its ignored answer plays no part. A second case should start with `stopClicked` already at 1 and expect a complete run, and a third should set the field and clear it again between two callbacks to show when a change is seen. A failing read with the button held should still give -2 and no points.

@@ -3,8 +3,9 @@
  * datum from the tracker with a two-second wait, and treats a nonzero frame field as the button
  * being held. Two file-scope values are shared across calls. stopFlag is cleared when a sampling
  * run starts and set when one fails. lastButtonState lets ProbeMenuIndex detect a release between
- * successive calls. Both sampling runs first call waitForButton, then loop while the button stays
- * down.
+ * successive calls. Both sampling runs first wait for the button, then loop while it stays down. A
+ * click on the probe pages' stop button, which sets tracker.stopClicked, ends a run in either part;
+ * the points gathered so far are then returned.
  */
 #include "tracker/probe_sampling.h"
 
@@ -37,33 +38,70 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Reads until the button goes down, the reads end or fail, or the probe stops.
-void waitForButton(tracker_Quarn& tracker, KZ::status& status, KZ::tracker3d_datum& datum) {
-    // If the probe is not ready on entry, no read happens and the caller's status and datum stay
-    // as they were passed in.
-    while (!stopFlag && tracker.isProbeReady()) {
-        tracker.GetLatestProbeDatum(status, datum, readSeconds);
-        if (status.is_ended() || status.is_failure() || buttonHeld(datum)) return;
-    }
-}
+// One sampling run: its newest reading and whether it may go on. Both sampling routines read
+// through it, so a click on the probe pages' stop button ends either of them under one rule.
+class SamplingRun {
+public:
+    // Clears stopFlag, and takes tracker.stopClicked as it stands: a value left over from before
+    // the run is not a click made during it.
+    explicit SamplingRun(tracker_Quarn& tracker) : tracker_(tracker), lastStopClicked_(tracker.stopClicked) {
+        stopFlag = false;
+    }
+
+    // The outcome and the datum of the newest read; pending and fresh before the first one.
+    const KZ::status& status() const { return status_; }
+    const KZ::tracker3d_datum& datum() const { return datum_; }
+
+    void read() { tracker_.GetLatestProbeDatum(status_, datum_, readSeconds); }
+
+    // Reads until the button goes down, the reads end or fail, the stop button is clicked, or the
+    // probe stops.
+    void waitForButton() {
+        // If the probe is not ready on entry, no read happens and the status and datum stay fresh.
+        while (!stopFlag && !stopClicked() && tracker_.isProbeReady()) {
+            read();
+            if (status_.is_ended() || status_.is_failure() || buttonHeld(datum_)) return;
+        }
+    }
+
+    // True while the probe's button is held and nothing has stopped the run.
+    bool goesOn() { return buttonHeld(datum_) && !stopFlag && !stopClicked(); }
+
+    // True from the first check that finds tracker.stopClicked changed to a nonzero value. The
+    // answer is kept, so a page that clears the value afterwards does not revive the run.
+    bool stopClicked() {
+        const int now = tracker_.stopClicked;
+        if (now != 0 && now != lastStopClicked_) stopClicked_ = true;
+        lastStopClicked_ = now;
+        return stopClicked_;
+    }
+
+private:
+    tracker_Quarn& tracker_;
+    KZ::status status_;
+    KZ::tracker3d_datum datum_;
+    int lastStopClicked_;  // tracker.stopClicked at the previous check
+    bool stopClicked_ = false;
+};
 
 }  // namespace
 
 int ProbeSamplePoints(tracker_Quarn& tracker, std::vector<XYZ::vector3>& points, double distance,
                       const ProbePointCallback& callback, QObject* page, bool reorder) {
     if (!tracker.isProbeReady()) return -2;
-    stopFlag = false;
+    SamplingRun run(tracker);
     points.clear();
 
-    KZ::status status;
-    KZ::tracker3d_datum datum;
-    waitForButton(tracker, status, datum);
+    // Both refer to the run's newest read.
+    const KZ::status& status = run.status();
+    const KZ::tracker3d_datum& datum = run.datum();
+    run.waitForButton();
     if (status.is_ended()) return 0;
 
     // Starts far from any real position, so the first good reading always passes the distance
     // test.
     XYZ::vector3 lastKept{1e10, 1e10, 1e10};
-    while (buttonHeld(datum) && !stopFlag) {
+    while (run.goesOn()) {
         // A stream end while the button is held returns the points gathered so far, without
         // clearing them.
         if (status.is_ended()) return static_cast<int>(points.size());
@@ -81,12 +119,14 @@
                 if (!callback(static_cast<int>(points.size()) - 1, handed, page)) break;
             }
         }
-        if (!tracker.isProbeReady()) break;
-        tracker.GetLatestProbeDatum(status, datum, readSeconds);
-    }
-
-    // A failed read with the button still down stops streaming and discards the points. If the
-    // last datum shows the button up, the points gathered so far are returned instead.
+        // A click made while the callback ran ends the run without waiting for another read.
+        if (run.stopClicked() || !tracker.isProbeReady()) break;
+        run.read();
+    }
+
+    // A failed read with the button still down stops streaming and discards the points, even when
+    // the stop button was clicked during that read. If the last datum shows the button up, the
+    // points gathered so far are returned instead.
     if (status.is_failure() && buttonHeld(datum) && !stopFlag) {
         stopFlag = true;
         tracker.stopStreaming();
@@ -104,12 +144,13 @@
                  << "Probe isn't active, returning -2";
         return -2;
     }
-    stopFlag = false;
+    SamplingRun run(tracker);
     points.clear();
 
-    KZ::status status;
-    KZ::tracker3d_datum datum;
-    waitForButton(tracker, status, datum);
+    // Both refer to the run's newest read.
+    const KZ::status& status = run.status();
+    const KZ::tracker3d_datum& datum = run.datum();
+    run.waitForButton();
     if (status.is_ended()) {
         qDebug() << "GetLatestProbeDatum returned isEnded as the stat";
         return 0;
@@ -119,7 +160,7 @@
     // Empty until the first point, so the first good reading is always kept. After that, each kept
     // point must lie within distance of the previous kept one, so a run can drift step by step.
     std::optional<XYZ::vector3> lastKept;
-    while (buttonHeld(datum) && !stopFlag) {
+    while (run.goesOn()) {
         qDebug() << "ProbeSamplePointsForALocation"
                  << "vButtons != 0";
         if (status.is_ended()) {
@@ -135,10 +176,12 @@
         if (datum.status.is_okay() && (!lastKept || XYZ::distance(datum.position, *lastKept) <= distance)) {
             points.push_back(datum.position);
             lastKept = datum.position;
-            // The callback's answer is ignored here, so it cannot end this run.
+            // The callback's answer is ignored here, so it cannot end this run; a stop click made
+            // while the callback runs can.
             if (callback) callback(static_cast<int>(points.size()) - 1, datum.position, page);
         }
-        tracker.GetLatestProbeDatum(status, datum, readSeconds);
+        if (run.stopClicked()) break;
+        run.read();
     }
 
     // Here a failure empties the points but does not stop streaming.
